The hit test walks through a MIDI song, an MP3, a MIDI song again and a song package in a single test. A step that fails fatally for an early kind ends the run, so the kinds after it go unchecked and one broken button can hide faults in the others. Please give each of these song kinds its own result, still covering the change from one kind to the next, and let a play button that fails for the MIDI song no longer keep the MP3 and package checks from running. Keep the present checks; the test names may change.

Today one test carries the window through a chain of songs: no song, a MIDI song, an MP3, the same MIDI song again, then a package. Each stage after the first loads a song, clicks its play button and stop button, and calls `expectEveryControlReachable` with a label for the state. The labels tell me which state failed, but the order of the chain decides which states are examined at all.

The cause is the mix of fatal and non-fatal checks in that single body. `expectEveryControlReachable` uses `EXPECT_EQ`, so a covered control is reported and the walk goes on. The steps between the states use `ASSERT_TRUE`, for example on `Cmd_play->isEnabled()`, on `state().MidiMode` after the click, and on `CmdStw->isEnabled()`. A fatal failure there returns from the test body, and everything later in the chain is silently skipped.

Take a concrete case: the click on `Cmd_play` is swallowed, so `state().MidiMode` is false. Under the present lines the test ends right after the "MIDI song loaded" state. The states labelled "MP3 loaded", "MP3 playing" and "package playing" are never reached, although the audio transport uses a different button, `CmdPlw`. The report shows one failure and says nothing about the kinds it did not look at.

Turning the assertions into expectations would be the smallest step, but it is the wrong one. If the MIDI song does not play, checking the "MIDI song playing" state describes a state the window is not in, and it yields misleading messages. The fatal checks are right within one song kind; they just should not reach across kinds. Separate tests give exactly that boundary, and the fixture already starts a player in `SetUp`, so each test gets a fresh window.

A plain split would lose something, though. The MP3 stage is interesting partly because a MIDI song came before it: the message on `Lbltmp` speaks of the audio tempo readout going with the MIDI layout. The second MIDI stage exists only to show the way back from an MP3. So I keep each neighbouring pair of the chain: an MP3 after a MIDI song, a MIDI song after an MP3, and a package after a MIDI song. The MIDI test itself begins with the empty window, as the chain does now.

What I give up is the longer history. The package currently arrives after three earlier songs, and in its own test it arrives after one. Nothing in these lines depends on that longer history, and the song directly before the package is still a MIDI song that has been played and stopped. I consider the pair the meaningful part, because the window's layout is set by the kind it is coming from.

The tests then share their steps, so I move load, play and stop for the MIDI and audio transports into the fixture, with the conditions and messages they have now. The helpers contain fatal assertions, so they return void, and a test that needs the step to have worked calls them through `ASSERT_NO_FATAL_FAILURE`. That macro matters, because a fatal failure in a function leaves only that function. It also reports the calling line, which keeps the output useful.

The same rule is handy for the song that comes first. `leaveMidiSongBehind` loads, plays and stops a MIDI song, and the MP3 and package tests call it without the macro. If `Cmd_play` ignores the click, the failure is recorded, the helper returns, and the test still loads its own song and checks it. With the example above, the MIDI test ends at the play step, while the MP3 test reports the same fault and carries on to "MP3 loaded", "MP3 playing" and "MP3 stopped".

The way back from an MP3 is treated differently on purpose. There the MP3 is the whole point of the test, and a MIDI song on a fresh window already has a test of its own. If the MP3 cannot be loaded or played, continuing would only repeat that other test, so those steps are fatal. A fault in the audio play button, with `CmdStw` still disabled after the click, therefore ends that test but leaves the first MIDI test untouched.

Sharing the steps also tightens the second MIDI stage a little. At present it only expects `MidiMode` to be true after the play click, and the final click on `Cmd_Stop` is not checked at all. Through the helpers it also requires `Cmd_play` to be enabled after the load and `MidiMode` to be false after the stop. Both hold for the first MIDI song today. The second song is the same file and goes through the same buttons, so they should hold there too.

The package needs audio for its members and reads it from the MP3 that the chain wrote earlier. In its own test that file does not exist yet, so the test writes it with the same `writeSyltMp3` call and the same 2.0 seconds, and the code that opens `backing` stays as it is. The tests do not share song files, because the songs folder belongs to the fixture object and is new for each test.

The price is running time: four player starts instead of one for these states, and a few songs loaded more than once. The preceding songs skip the reachability walk, which keeps their share small. The old test name disappears, so a filter that names it in full would have to be checked, while one on the `HitTest` suite still matches. What the tests should pin down is what they pin down now, state by state, with a separate result for each song kind.

@@ -1,6 +1,7 @@
 // Every control a person can see and use is the one under the mouse at its place, and Tab
 // reaches it, in every state a song kind leaves the window in. Input goes to the window at
-// positions, so a covered button shows up as a failure here.
+// positions, so a covered button shows up as a failure here. Each song kind has a test of its
+// own on a fresh window, after a song of another kind where the window has to change over.
 #include <QApplication>
 #include <QFile>
 #include <QTest>
@@ -18,6 +19,39 @@
  protected:
   void SetUp() override { startPlayer(false); }
 
+  // The person's steps. A fatal failure leaves the step only; a test that cannot go on
+  // without it calls it in ASSERT_NO_FATAL_FAILURE.
+  void loadMidi() {
+    loadWithScriptedDialog(writeFile(QStringLiteral("short.mid"), shortKaraoke(2.0)));
+    ASSERT_TRUE(c().Cmd_play->isEnabled());
+  }
+  void playMidi() {
+    person->click(c().Cmd_play);
+    ASSERT_TRUE(state().MidiMode) << "the play button did not take the click";
+  }
+  void stopMidi() {
+    person->click(c().Cmd_Stop);
+    EXPECT_FALSE(state().MidiMode) << "the stop button did not take the click";
+  }
+  void loadMp3() {
+    loadWithScriptedDialog(writeSyltMp3(QStringLiteral("backing.mp3"), 2.0));
+    ASSERT_TRUE(c().CmdPlw->isEnabled());
+  }
+  void playAudio() {
+    person->click(c().CmdPlw);
+    ASSERT_TRUE(c().CmdStw->isEnabled()) << "the audio play button did not take the click";
+  }
+  void stopAudio() {
+    person->click(c().CmdStw);
+    EXPECT_TRUE(c().CmdPlw->isEnabled());
+  }
+  // The song before the one a test is about. Its failures are reported, and the test goes on.
+  void leaveMidiSongBehind() {
+    ASSERT_NO_FATAL_FAILURE(loadMidi());
+    ASSERT_NO_FATAL_FAILURE(playMidi());
+    stopMidi();
+  }
+
   void expectEveryControlReachable(const char* when) {
     SCOPED_TRACE(when);
     EXPECT_EQ(coveredControls(&app->window()).join(u", ").toStdString(), "");
@@ -25,16 +59,13 @@
   }
 };
 
-TEST_F(HitTest, EveryVisibleControlIsTheOneUnderTheMouseForEverySongKind) {
+TEST_F(HitTest, EveryVisibleControlIsTheOneUnderTheMouseForAMidiSong) {
   expectEveryControlReachable("no song");
 
-  const QString midi = writeFile(QStringLiteral("short.mid"), shortKaraoke(2.0));
-  loadWithScriptedDialog(midi);
-  ASSERT_TRUE(c().Cmd_play->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(loadMidi());
   expectEveryControlReachable("MIDI song loaded");
 
-  person->click(c().Cmd_play);
-  ASSERT_TRUE(state().MidiMode) << "the play button did not take the click";
+  ASSERT_NO_FATAL_FAILURE(playMidi());
   expectEveryControlReachable("MIDI song playing");
   // The level window, opened while a song plays, stands over none of the window's controls.
   person->click(c().CmdMicro);
@@ -53,30 +84,37 @@
   person->click(c().CmdKara);
   app->window().activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&app->window()));
-  person->click(c().Cmd_Stop);
-  EXPECT_FALSE(state().MidiMode) << "the stop button did not take the click";
+  stopMidi();
   expectEveryControlReachable("MIDI song stopped");
+}
 
-  const QString mp3 = writeSyltMp3(QStringLiteral("backing.mp3"), 2.0);
-  loadWithScriptedDialog(mp3);
-  ASSERT_TRUE(c().CmdPlw->isEnabled());
+TEST_F(HitTest, EveryVisibleControlIsTheOneUnderTheMouseForAnMp3AfterAMidiSong) {
+  leaveMidiSongBehind();
+  ASSERT_NO_FATAL_FAILURE(loadMp3());
   expectEveryControlReachable("MP3 loaded");
   EXPECT_TRUE(c().Lbltmp->isVisible()) << "the audio tempo readout went with the MIDI layout";
   EXPECT_TRUE(c().LblTone->isVisible());
 
-  person->click(c().CmdPlw);
-  ASSERT_TRUE(c().CmdStw->isEnabled()) << "the audio play button did not take the click";
+  ASSERT_NO_FATAL_FAILURE(playAudio());
   expectEveryControlReachable("MP3 playing");
-  person->click(c().CmdStw);
-  EXPECT_TRUE(c().CmdPlw->isEnabled());
+  stopAudio();
   expectEveryControlReachable("MP3 stopped");
+}
 
-  // And back: the MIDI transport comes to the front again.
-  loadWithScriptedDialog(midi);
-  person->click(c().Cmd_play);
-  EXPECT_TRUE(state().MidiMode);
+// The way back: the MIDI transport comes to the front of the audio one.
+TEST_F(HitTest, EveryVisibleControlIsTheOneUnderTheMouseForAMidiSongAfterAnMp3) {
+  ASSERT_NO_FATAL_FAILURE(loadMp3());
+  ASSERT_NO_FATAL_FAILURE(playAudio());
+  stopAudio();
+  ASSERT_NO_FATAL_FAILURE(loadMidi());
+  ASSERT_NO_FATAL_FAILURE(playMidi());
   expectEveryControlReachable("MIDI song after an MP3");
-  person->click(c().Cmd_Stop);
+  stopMidi();
+}
+
+TEST_F(HitTest, EveryVisibleControlIsTheOneUnderTheMouseForAPackageAfterAMidiSong) {
+  leaveMidiSongBehind();
+  const QString mp3 = writeSyltMp3(QStringLiteral("backing.mp3"), 2.0);
 
   // A song package: its key and tempo sliders, the track sliders and mute boxes, the facts.
   const QString kpx = songs.filePath(QStringLiteral("Canzone.KPX"));
@@ -94,12 +132,10 @@
   EXPECT_TRUE(c().Hstempo->isVisible());
   EXPECT_TRUE(c().HscrollTempo->isVisible());
 
-  person->click(c().CmdPlw);
-  ASSERT_TRUE(c().CmdStw->isEnabled()) << "the audio play button did not take the click";
+  ASSERT_NO_FATAL_FAILURE(playAudio());
   expectEveryControlReachable("package playing");
   EXPECT_TRUE(c().KPXTitle->isVisible());
-  person->click(c().CmdStw);
-  EXPECT_TRUE(c().CmdPlw->isEnabled());
+  stopAudio();
   expectEveryControlReachable("package stopped");
 }
 
